The download tests do not check the upper limit on picture size, although a fetch request can carry one. A picture that is too large should be refused with the size error and leave no file behind, whether or not the server announces its length. A picture under the limit should still be saved. Without such tests, oversized pictures could start reaching the disk unnoticed.

`PictureRequest` builds the request these tests use. It sets the two time-outs and the retry delay but nothing about size, so `maxSizeKB` stays at its default of 0, which `FetchRequest` documents as no limit. A test that wants an upper limit has to set the field itself, and none in this fixture does. That half of the size window is therefore unguarded: if the maximum were ignored, these tests would still pass.

I give `PictureRequest` an optional `maxSizeKB` argument that defaults to 0. Calls that pass only a target name keep their meaning, because 0 is also the value the field has without the assignment. Assigning the field inside each new test would work too, but the limit is what defines these requests, so it reads better where the request is built. The comment in the helper should say what 0 means, since the number alone suggests a limit of nothing.

There are two cases because the size can become known in two ways. `FetchError::SizeWindow` is documented for an announced, streamed or final size outside the window. When the test site sends a Content-Length, the download can be refused before any of the body is stored. When `announceLength` is false, no length is sent and the connection closes after the body, so the excess only shows while bytes arrive or at the end. By then a partial file may already exist, because a save file is written as it arrives and renamed into place once the checks have passed. For that reason both tests expect `FileCount()` to be 0 after the refusal, which also catches a leftover temporary file under another name. Checking only the target path would miss that.

Take a body of 8192 bytes. With `PictureRequest("6.jpg")` as it is now, `maxSizeKB` is 0 and the size is no reason to refuse the body. With `PictureRequest("6.jpg", 5)` the limit is 5 times 1024, or 5120 bytes, so `DownloadToFile` should return false with `SizeWindow`. A body of 4096 bytes lies under the same limit and should be saved in full. The first test checks this with the same request right after the refusal, so an implementation that refuses everything once a maximum is set fails as well.

I leave a body of exactly 5120 bytes out, because the description of the window does not say whether the limit itself is allowed, and a test should not settle that by guessing. I also pass a single address in each download, so that the outcome depends on the size limit and not on a fallback address. The error should then be the one from that address; `DownloadToFile` probably keeps it when there is no second address, and the `SizeWindow` checks pin that down for the maximum.

@@ -10,13 +10,14 @@
 // Each test builds its own request and checks the files it leaves behind.
 class FileDownloadTest : public WebTest {
 protected:
-    FetchRequest PictureRequest(const std::string& target) {
+    FetchRequest PictureRequest(const std::string& target, std::int32_t maxSizeKB = 0) {
         // The address is left empty because DownloadToFile takes the picture entry as a separate
         // argument; 20000 and 5000 are millisecond time-outs, and a zero retry delay keeps retries
-        // from waiting.
+        // from waiting. A maxSizeKB of 0 sets no upper limit.
         FetchRequest request(u"", WidePath(target), 20000);
         request.readTimeoutMs = 5000;
         request.retryDelaySeconds = 0;
+        request.maxSizeKB = maxSizeKB;
         return request;
     }
 };
@@ -73,6 +74,33 @@
     EXPECT_EQ(std::filesystem::file_size(Path("3.jpg")), 8192u);
 }
 
+TEST_F(FileDownloadTest, PictureAboveTheMaximumIsNeverSaved) {
+    site_.route("", "/big.jpg", Response::Text(std::string(8192, 'J'), "image/jpeg"));
+    site_.route("", "/small.jpg", Response::Text(std::string(4096, 'j'), "image/jpeg"));
+    // The limit is 5 KB, which is 5120 bytes: only the 4096-byte body stays under it.
+    FetchRequest request = PictureRequest("6.jpg", 5);
+    FetchResult result;
+    EXPECT_FALSE(DownloadToFile(request, result, Url("/big.jpg")));
+    EXPECT_EQ(result.error, FetchError::SizeWindow);
+    EXPECT_EQ(FileCount(), 0u);
+
+    EXPECT_TRUE(DownloadToFile(request, result, Url("/small.jpg")));
+    EXPECT_EQ(std::filesystem::file_size(Path("6.jpg")), 4096u);
+}
+
+TEST_F(FileDownloadTest, UnannouncedPictureAboveTheMaximumLeavesNoFile) {
+    // Without a Content-Length the size only shows once the body arrives.
+    Response answer = Response::Text(std::string(8192, 'J'), "image/jpeg");
+    answer.announceLength = false;
+    site_.route("", "/unannounced.jpg", answer);
+    FetchRequest request = PictureRequest("7.jpg", 5);
+    FetchResult result;
+    EXPECT_FALSE(DownloadToFile(request, result, Url("/unannounced.jpg")));
+    EXPECT_EQ(result.error, FetchError::SizeWindow);
+    // Neither the picture nor a partly written temporary file stays behind.
+    EXPECT_EQ(FileCount(), 0u);
+}
+
 TEST_F(FileDownloadTest, ErrorStatusSavesNothing) {
     site_.route("", "/missing.jpg", Response::Status(404, "<html>not found</html>"));
     FetchRequest request = PictureRequest("4.jpg");
